Some checks in the last-prices tests can pass for the wrong reason. Reading a grid cell of a product that has no line on screen, or the accessible description of a widget that has no accessible interface, gives an empty answer, and a check that expects no mark accepts it. Both situations should fail the test and say what is missing. The price mark is also untested where there is nothing to compare: an emptied unit price box in the line details dialog and in the part finder, and a product in the part finder with no earlier orders. Please cover those cases too. The program itself must not change.

The price mark appears when a unit price is more than 10 % above the last one paid to the supplier, so many useful checks are negative: no mark, no background, an empty description. A negative check is only worth something if the thing it looks at exists. Two helpers in this test file blur that difference, and two dialogs have a related gap, because the mark is not exercised when one side of the comparison is missing.

The first helper is accessibleDescription. When QAccessible::queryAccessibleInterface returns null, it returns an empty QString, and its comment even presents that as a feature. In the line details dialog the test compares the description of txtUnitPrice with "" once the mark is hidden. If the widget had no interface at all, that comparison would hold just as well, although a screen reader would then get nothing from the price box.

The second helper is cell. It passes the result of rowOf straight to m.index, and rowOf returns -1 when the product has no line. For row -1 a Qt table model gives an invalid index, and data on that index most likely returns an invalid QVariant. Take a product key that is not on the order and Qt::BackgroundRole: today the caller gets an empty value, so a check that the cell is unmarked succeeds. With the new lines the same call records a failure naming the product key and then returns an empty QVariant.

I want both helpers to report the failure themselves instead of having each test check rowOf or the interface first. A separate check at each call would be easy to forget in the next test, and the helpers are the only places that know why the answer is empty. Both return a value, so a fatal ASSERT cannot be used in them. ADD_FAILURE fits: it marks the test as failed, lets the function return normally, and leaves the return types and call sites alone. The comments above the helpers have to change with them, since the one on accessibleDescription would otherwise be false.

In the line details dialog the sequence ends with 11.01, which shows the mark. I continue from there because a visible mark is the state in which a stale one would be noticed. Emptying the box must clear the label text, hide the label and clear the description. An emptied box holds no amount, and Money::fromDecimalText gives nothing for empty text. The dialog also promises that the mark follows the price as it is typed, so no mark is the right expectation. Typing 11.01 again must bring the mark back, which shows that an empty box does not switch the marking off for good.

The part finder gets the same treatment after its snapshot, so the picture still shows the marked price of 11.50. That price is 15.0 % above the last one paid, which puts the last one at 10.00. An empty box should hide the mark, and 11.50 typed again should show it. For the description I only require that it no longer contains "% above", because a Qt widget may fall back to its tooltip there, and whether this box has one still has to be checked.

The other missing side is the history. After showPart("NEW-9") the test reads the text about no earlier orders but does not look at the mark, although 11.50 was marked just before. I check that the mark is gone, then type 50.00. Against a last price of 10.00 that would be 400 % above, but this product has no last price, so the mark must stay hidden. This catches prices of the previous product being kept for the comparison, and a missing price being treated as zero.

I leave out text that is not a number, because the headers do not say how the two dialogs treat it, and a test should not settle that by guessing. Nothing outside the tests has to change. The new expectations rest on the documented rule of more than 10 % above the last price paid.

@@ -47,11 +47,15 @@
                    {order, product, price});
 }
 
-// Returns an empty string when the widget has no accessible interface, so a check against "" also
-// covers that case.
+// A widget without an accessible interface fails the test, so a check against "" passes only when
+// there is a description to read and it is empty.
 QString accessibleDescription(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Description) : QString();
+    if (!a) {
+        ADD_FAILURE() << w->metaObject()->className() << " has no accessible interface";
+        return {};
+    }
+    return a->text(QAccessible::Description);
 }
 
 } // namespace
@@ -105,10 +109,16 @@
         return -1;
     }
     // Reads one role of one cell the way the grid paints, tips or reads it aloud, so the tests see
-    // what a user sees.
+    // what a user sees. A product without a line fails the test, so a check that a cell has no
+    // mark cannot pass on a row that is not there.
     QVariant cell(qlonglong productId, int column, int role) const {
         const GridModel& m = w->DataGrid1->model();
-        return m.data(m.index(rowOf(productId), column), role);
+        const int row = rowOf(productId);
+        if (row < 0) {
+            ADD_FAILURE() << "no line of product " << productId << " on screen";
+            return {};
+        }
+        return m.data(m.index(row, column), role);
     }
 
     std::unique_ptr<frmPurchaseOrder> w;
@@ -214,6 +224,14 @@
     EXPECT_EQ(accessibleDescription(d->txtUnitPrice), "");
     d->txtUnitPrice->setText("11.01");
     EXPECT_FALSE(d->lblPriceMark->isHidden());
+    // An emptied box holds no price to compare: the mark goes, and comes back with the next price
+    // that is too high.
+    d->txtUnitPrice->setText("");
+    EXPECT_EQ(d->lblPriceMark->text(), "");
+    EXPECT_TRUE(d->lblPriceMark->isHidden());
+    EXPECT_EQ(accessibleDescription(d->txtUnitPrice), "");
+    d->txtUnitPrice->setText("11.01");
+    EXPECT_FALSE(d->lblPriceMark->isHidden());
 }
 
 TEST_F(LastPricesWindowTest, ThePartFinderShowsThePricesPaidForTheProductChosen) {
@@ -235,6 +253,12 @@
     EXPECT_FALSE(f->lblPriceMark->isHidden());
     EXPECT_TRUE(accessibleDescription(f->UnitPrice).contains("15.0 % above"));
     snapshot(*f, "find-part-last-prices");
+    // An emptied price box has nothing to mark; the same price typed again has.
+    f->UnitPrice->setText("");
+    EXPECT_TRUE(f->lblPriceMark->isHidden());
+    EXPECT_FALSE(accessibleDescription(f->UnitPrice).contains("% above"));
+    f->UnitPrice->setText("11.50");
+    EXPECT_FALSE(f->lblPriceMark->isHidden());
 
     // A product never bought from this supplier says so.
     const qlonglong fresh = product("NEW-9", "3.00");
@@ -242,4 +266,10 @@
     f->showPart("NEW-9");
     EXPECT_EQ(f->txtLastPrices->toPlainText(),
               "No earlier orders of this product from this supplier.");
-}
+    // The mark of the product before is gone, and with no price paid there is nothing to be
+    // above, however high the price typed.
+    EXPECT_TRUE(f->lblPriceMark->isHidden());
+    f->UnitPrice->setText("50.00");
+    EXPECT_TRUE(f->lblPriceMark->isHidden());
+    EXPECT_FALSE(accessibleDescription(f->UnitPrice).contains("% above"));
+}
